With AutoResume on, saving the settings while a medium plays also records its position in Autoresume.ini, and that file decides where the medium resumes. For a save, the settings tests check only that no such file appears while AutoResume is off. A save that recorded nothing, a wrong position or only the latest medium would pass unnoticed, and users would lose their place. Please cover the recorded position, including near the end of a medium, the positions of other media, the lookup after a load, the next run, and an Autoresume.ini that cannot be read.

The save has two outputs. SettingsX.ini holds the options, including AutoResumeFile and AutoResumePos, and Autoresume.ini holds one position per medium. The fixture has helpers for the first only: Written() gives its raw text and WrittenDocument() parses it. Nothing comparable exists for the positions file, which is probably why it has stayed almost untested.

The one check on that file after a save is in SaveRecordsThePlayingMedium, where resume_file must not exist because AutoResume is off. That is the negative half of the rule. If WriteSettingsModel stopped recording positions altogether, this check would still pass, because a file that is never written is also absent when it should be absent.

SaveThenLoadGivesTheSameSettings has the same blind spot. It saves film.mkv at 42000 of 90000 ms, loads into a new model, saves again and compares Written() with first. Written() reads kSettingsFile, so the comparison says nothing about the positions. The load is checked for AutoResumeFile and the password, but the 42000 itself is not read back by name.

What to expect is documented in the headers. WriteSettingsModel records the position when something plays, a path is given and AutoResume is on. RecordResumePosition moves a position within the last five seconds of a medium longer than that to five seconds before its end. GetResumePosition prefers a positive entry in Autoresume.ini and otherwise falls back to AutoResumePos, when the path equals AutoResumeFile ignoring letter case. I expect only what these statements give.

I want two small fixture helpers, because there are two different questions. WrittenPosition parses the file and returns the entry of one medium, or -1 when it is missing, so it shows what was stored. ResumeAt asks GetResumePosition, so it shows what the player would do. With only the second, a missing entry could hide behind AutoResumePos, because after a save of the playing medium both places usually hold the same number.

ResumeAt also checks the function's contract on each call. It starts with position at -1 and requires that the return value agrees with position being above 0. An unknown medium therefore has to give false and 0. If the function left the output alone, the caller would get -1 and the comparison with 0 would fail.

The rule for the end of a medium belongs in a table that runs through Save. With a length of 60000, a position of 1234 stays 1234 and 55000 stays 55000, while 55001 and 60000 both become 55000. A position of 5000 in a medium of 5001 ms becomes 1. In a medium of exactly 5000 ms the position 3000 is kept, since that medium is not longer than five seconds, and a length of 0 leaves 1234 alone. The present tests would accept 55001 being stored as it is.

The order of that table matters, because all cases use the same medium and the same file. If 55001 came directly after 55000, a save that recorded nothing would leave the right number in place by accident. I order the cases so that neighbours expect different values. The lower limit I check with StoredResumePosition alone: -10 of 60000 gives 0. Going through Save would add nothing there, as ResumeAt reports 0 for an unknown medium as well.

Another risk is that one medium's save replaces the whole file. I save film.mkv at 1234, other.avi at 2000 and a path with Polish letters at 3000, and then film.mkv again at 4000. All three entries must be there, with film.mkv at its new value. The Polish path matters because the key is the UTF-8 form of the path, and an ASCII path cannot show a wrong conversion.

Stopping must not erase anything either. A save with playing false clears AutoResumeFile in the model, but the positions file has to stay byte for byte the same, and so it must for a save that says something plays but passes no path. After that, a new model that only loads the files has no resume point of its own in the settings, so a result of 4000 for film.mkv can come only from Autoresume.ini.

For the lookup I keep the settings fixed at film.mkv and 5000 and vary only the text of Autoresume.ini and the medium asked for. An entry of 7000 wins. An entry of 0, of -3 or of the word soon does not count, so 5000 is used. An entry for other.avi gives 800 for that medium and does not affect film.mkv. The path in capitals still finds 5000, because the comparison with AutoResumeFile ignores letter case. I leave the file empty in that case, so the case tests the fallback and nothing else. Once film.mkv is deleted and the settings are loaded again, the answer is 0.

An unreadable Autoresume.ini needs a different route. fail_reads in the fake makes every read fail, so a full save would involve SettingsX.ini as well and blur what is tested. I call RecordResumePosition directly for that part and require the old text to be unchanged. When reads work again, a normal save must add film.mkv at 1234 next to other.avi at 500.

Three existing tests are the natural place for the remaining checks. With AutoResume off, an Autoresume.ini that is already there must keep its 700 for film.mkv although 1234 is playing, which is a stronger statement than the absence of a file. In NullSettingsAndMissingPathsFail, a model whose paths were never set up already saves successfully. Giving a second such model a playing medium shows that resume_file is set in time for the recording too.

The round-trip test gets the matching comparison: the positions text after the second save has to equal the text after the first, and the loaded model has to resume at 42000. No existing check is removed or weakened. I do not assert what AutoResumePos holds for a medium near its end, because the headers describe the five-second rule only for Autoresume.ini, and a test should not settle a point that the interface leaves open.

@@ -4,7 +4,8 @@
  * model, or changes the model, saves it and looks at the written text. Except in one first-run
  * test the scenes are null, so it is the model's rules that are tested. The fixture keeps one
  * model for the whole test: what a load leaves behind is the start of the next, unless the test
- * resets the model and sets up its paths again.
+ * resets the model and sets up its paths again. The positions of the media have a file of their
+ * own, Autoresume.ini, which a save updates while AutoResume is on; it is checked here as well.
  */
 #include "player/settings_ui/settings_binding.h"
 
@@ -32,6 +33,11 @@
 // straight to this entry, so with a different path Load would find no file and act as on a first
 // run.
 const std::wstring kSettingsFile = L"C:\\ProgramData\\DEVUrorov\\SettingsX.ini";
+
+// Two media for the tests of the resume positions. Neither exists in the fake until a test puts it
+// there; saving does not ask for that, loading does.
+const wchar_t kFilm[] = L"C:\\m\\film.mkv";
+const wchar_t kOther[] = L"C:\\m\\other.avi";
 
 // Each test starts with the paths set up, the other values at their defaults and no settings file,
 // so a Load without PutSettings is a first run.
@@ -58,6 +64,22 @@
         IniDocument document;
         EXPECT_TRUE(settings::ReadIniFile(services, kSettingsFile.c_str(), &document));
         return document;
+    }
+
+    // What Autoresume.ini holds for the medium, -1 without an entry. The keys are the UTF-8 paths,
+    // in the unnamed section.
+    int64_t WrittenPosition(const wchar_t* media) {
+        IniDocument document;
+        EXPECT_TRUE(settings::ReadIniFile(services, model.resume_file.c_str(), &document));
+        return document.GetInt64("", settings::WideToUtf8(media).c_str(), -1);
+    }
+    // Where the player would resume the medium, 0 when no position is known. Unlike
+    // WrittenPosition() this may also come from AutoResumePos.
+    int64_t ResumeAt(const wchar_t* media) {
+        int64_t position = -1;
+        const bool known = settings::GetResumePosition(services, &model, media, &position);
+        EXPECT_EQ(known, position > 0);
+        return position;
     }
 
     test_support::FakeSettingsServices services;
@@ -325,6 +347,42 @@
     EXPECT_EQ(model.FilterAudioOut, L"") << "no default device";
 }
 
+TEST_F(SettingsTest, ResumesFromThePositionsFileBeforeTheSettings) {
+    // The settings name the film at 5000 in every case; only the text of Autoresume.ini and the
+    // medium asked for differ.
+    const struct {
+        const char* positions;
+        const wchar_t* media;
+        int64_t expected;
+    } cases[] = {
+        {"", kFilm, 5000},
+        {"C:\\m\\film.mkv=7000\r\n", kFilm, 7000},
+        // Only an entry above 0 counts; anything else leaves the word to the settings.
+        {"C:\\m\\film.mkv=0\r\n", kFilm, 5000},
+        {"C:\\m\\film.mkv=-3\r\n", kFilm, 5000},
+        {"C:\\m\\film.mkv=soon\r\n", kFilm, 5000},
+        {"C:\\m\\other.avi=800\r\n", kFilm, 5000},
+        {"C:\\m\\other.avi=800\r\n", kOther, 800},
+        {"", kOther, 0},
+        // The path in the settings is compared without regard to letter case.
+        {"", L"C:\\M\\FILM.MKV", 5000},
+    };
+    PutFile(kFilm, "x");
+    PutSettings("[General]\r\nAutoResume=true\r\nAutoResumeFile=C:\\m\\film.mkv\r\nAutoResumePos=5000\r\n");
+    ASSERT_TRUE(Load());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.positions);
+        PutFile(model.resume_file, c.positions);
+        EXPECT_EQ(ResumeAt(c.media), c.expected);
+    }
+
+    // The load drops the resume point of a deleted medium, and there is no entry to replace it.
+    services.files.erase(kFilm);
+    PutFile(model.resume_file, "");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(ResumeAt(kFilm), 0);
+}
+
 TEST_F(SettingsTest, FirstRunTakesTheLanguagesFromTheLocale) {
     // German can only become the interface language when this file exists, so the cases add and
     // remove it.
@@ -493,12 +551,75 @@
     EXPECT_EQ(model.AutoResumePos, 1234);
     EXPECT_EQ(WrittenDocument().GetString("General", "AutoResumePos", nullptr), L"1234");
     EXPECT_FALSE(services.IsFile(model.resume_file)) << "AutoResume is off";
+    // Positions recorded while AutoResume was on are neither updated nor thrown away.
+    const std::string positions = "C:\\m\\film.mkv=700\r\n";
+    PutFile(model.resume_file, positions);
+    ASSERT_TRUE(Save(kFilm, 1234, 60000, true));
+    EXPECT_EQ(services.files[model.resume_file], positions);
 
     // The same path and position are passed, but nothing is playing, so the former resume point is
     // cleared.
     ASSERT_TRUE(Save(L"C:\\m\\film.mkv", 1234, 60000, false));
     EXPECT_EQ(model.AutoResumeFile, L"");
     EXPECT_EQ(model.AutoResumePos, 0);
+}
+
+TEST_F(SettingsTest, SaveWithAutoResumeRecordsThePosition) {
+    // Within the last five seconds the position moves back to five seconds before the end, unless
+    // the medium is no longer than that. All cases share one entry, so neighbours expect different
+    // values: a save that records nothing would otherwise pass.
+    const struct {
+        int64_t position;
+        int64_t length;
+        int64_t recorded;
+    } cases[] = {
+        {1234, 60000, 1234},
+        {55000, 60000, 55000},  // exactly five seconds left
+        {3000, 5000, 3000},     // not longer than five seconds
+        {55001, 60000, 55000},
+        {1234, 0, 1234},        // no length
+        {60000, 60000, 55000},  // at the very end
+        {5000, 5001, 1},
+    };
+    model.AutoResume = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.length));
+        ASSERT_TRUE(Save(kFilm, c.position, c.length, true));
+        EXPECT_EQ(WrittenPosition(kFilm), c.recorded);
+        EXPECT_EQ(ResumeAt(kFilm), c.recorded);
+    }
+    EXPECT_EQ(settings::StoredResumePosition(-10, 60000), 0) << "never below 0";
+}
+
+TEST_F(SettingsTest, EachMediumKeepsItsOwnPosition) {
+    // Letters outside ASCII show that the key is the UTF-8 form of the path.
+    const wchar_t* const polish = L"C:\\m\\żółw.mkv";
+    model.AutoResume = true;
+    ASSERT_TRUE(Save(kFilm, 1234, 60000, true));
+    ASSERT_TRUE(Save(kOther, 2000, 60000, true));
+    ASSERT_TRUE(Save(polish, 3000, 60000, true));
+    EXPECT_EQ(WrittenPosition(kFilm), 1234);
+    ASSERT_TRUE(Save(kFilm, 4000, 60000, true));
+    EXPECT_EQ(WrittenPosition(kFilm), 4000) << "the newer position replaces the older";
+    EXPECT_EQ(WrittenPosition(kOther), 2000);
+    EXPECT_EQ(WrittenPosition(polish), 3000);
+
+    // Neither a medium that is not playing nor a missing path changes the recorded positions.
+    const std::string before = services.files[model.resume_file];
+    ASSERT_TRUE(Save(nullptr, 9000, 60000, true));
+    ASSERT_TRUE(Save(kFilm, 9000, 60000, false));
+    EXPECT_EQ(services.files[model.resume_file], before);
+
+    // The last save cleared the resume point in the settings, so in the next run the positions can
+    // only come from Autoresume.ini.
+    PlayerSettings fresh;
+    model = fresh;
+    ASSERT_TRUE(settings::InitSettingsPaths(services, &model));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(model.AutoResumeFile, L"");
+    EXPECT_EQ(ResumeAt(kFilm), 4000);
+    EXPECT_EQ(ResumeAt(kOther), 2000);
+    EXPECT_EQ(ResumeAt(polish), 3000);
 }
 
 TEST_F(SettingsTest, SaveWithoutTheFormTurnsLanguageLabelsIntoCodes) {
@@ -555,12 +676,16 @@
     model.url_history = {L"http://stream"};
     ASSERT_TRUE(Save(L"C:\\m\\film.mkv", 42000, 90000, true));
     const std::string first = Written();
+    const std::string positions = services.WrittenText(model.resume_file);
+    EXPECT_EQ(WrittenPosition(kFilm), 42000);
 
     PlayerSettings loaded;
     model = loaded;
     ASSERT_TRUE(settings::InitSettingsPaths(services, &model));
     ASSERT_TRUE(Load());
     EXPECT_EQ(model.AutoResumeFile, L"C:\\m\\film.mkv");
+    EXPECT_EQ(model.AutoResumePos, 42000);
+    EXPECT_EQ(ResumeAt(kFilm), 42000);
     EXPECT_EQ(model.ESubOSPass, L"pass word");
     EXPECT_EQ(model.ESubOSApiKey, L"ABCDEFabcdef0123456789ABCDEFabcd");
     EXPECT_NE(first.find("ESubOSApiKey=ABCDEFabcdef0123456789ABCDEFabcd"), std::string::npos);
@@ -570,6 +695,7 @@
     // Comparing the whole text covers the fields not checked one by one above. It relies on the
     // fake protector giving the same output for the same secret.
     EXPECT_EQ(Written(), first);
+    EXPECT_EQ(services.WrittenText(model.resume_file), positions);
 }
 
 // A file that exists but cannot be read (another instance is saving it) must
@@ -608,6 +734,23 @@
     EXPECT_TRUE(Save());
 }
 
+TEST_F(SettingsTest, AnUnreadablePositionsFileIsNotOverwritten) {
+    const std::string before = "C:\\m\\other.avi=500\r\n";
+    PutFile(model.resume_file, before);
+    // The fake fails the reads of all files at once, so the recording is called by itself here and
+    // the settings file stays out of it.
+    services.fail_reads = true;
+    settings::RecordResumePosition(services, model, kFilm, 1234, 60000);
+    EXPECT_EQ(services.files[model.resume_file], before);
+
+    // Once the file can be read, a save adds the new medium to what is there.
+    services.fail_reads = false;
+    model.AutoResume = true;
+    ASSERT_TRUE(Save(kFilm, 1234, 60000, true));
+    EXPECT_EQ(WrittenPosition(kFilm), 1234);
+    EXPECT_EQ(WrittenPosition(kOther), 500);
+}
+
 TEST_F(SettingsTest, NullSettingsAndMissingPathsFail) {
     EXPECT_FALSE(settings::LoadSettings(services, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         &secrets));
@@ -618,6 +761,13 @@
     EXPECT_TRUE(settings::SaveSettings(services, &unset, nullptr, nullptr, nullptr, 0, 0, false, &secrets))
         << "the paths are set up first";
     EXPECT_EQ(unset.settings_file, kSettingsFile);
+    // The path of Autoresume.ini is set up in time too, so a medium playing at such a save is
+    // recorded.
+    PlayerSettings playing;
+    playing.AutoResume = true;
+    EXPECT_TRUE(settings::SaveSettings(services, &playing, nullptr, nullptr, kFilm, 1234, 60000, true, &secrets));
+    EXPECT_EQ(playing.resume_file, model.resume_file);
+    EXPECT_EQ(WrittenPosition(kFilm), 1234);
     test_support::FakeSettingsServices broken;
     // Without the common folder no settings path can be built, so the load fails before there is a
     // file to look for.
